Looking up a server's addresses asks for IPv6 and IPv4 together, and nothing comes back until both questions are settled. A resolver that ignores one of them, as some home routers do with IPv6, makes a host lookup drag on to its deadline, and it can fail with a time-out although the other family's addresses were available.

Such a lookup should succeed with the addresses that did arrive, well before a normal deadline. Leaving out a very late family is acceptable; if the separate results hold both, list IPv6 first. Prompt lookups, MX lookups, cancellation and the deadline must keep working as they do.

ResolveHost sends one query through AskHost, with hints.ai_family set to AF_UNSPEC, and then waits for answer.done. That flag belongs to a single HostAnswer, so the code learns nothing about the lookup until c-ares calls back for the query as a whole. If the flag is still unset when Wait returns, the function calls FailConnection(ARES_ETIMEOUT). There is no state in between, such as "IPv4 is known and IPv6 is still open".

That matters because AF_UNSPEC stands for two DNS questions, one for AAAA records and one for A records. As far as I know, c-ares calls back only when it has finished with both. A resolver or router that answers A and silently drops AAAA therefore keeps the A records locked inside c-ares while the AAAA question runs through its retries. The caller sees a slow lookup or a time-out, although a usable address reached the machine in the first few milliseconds.

The channel's settings show how slow this gets. With 5000 ms left, settings.timeout is 1666 ms and settings.tries is 2, and the comment there gives the second try about 3333 ms. The two tries add up to roughly 4999 ms, which is practically the deadline. With one resolver, the callback and the deadline nearly coincide, so either can win. With two resolvers configured, c-ares probably tries both in each round, so the deadline comes first and the lookup fails.

The simplest idea would be to fetch the partial result from c-ares at the deadline. I know of no call that hands over the addresses of an unfinished ares_getaddrinfo, and cancelling the query probably reports only a cancelled status. Even if it worked, each connection on such a network would still wait the full five seconds.

The other obvious idea is to replace the AF_UNSPEC query with one query per family from the start. I reject that because c-ares sorts the combined list by its own preference, and ResolveHost promises that order to its callers. TlsConnection uses the result for its connection, and ConnectivityProbe walks the list address by address, so the order decides what is tried first. Two separate lists would force me either to reproduce that sorting or to change the order for healthy lookups too.

So the combined query stays and remains the preferred answer. Only when it outlasts its first try does the lookup also ask for AF_INET6 and AF_INET separately, on the same channel. The first try's time-out is a natural moment: by then c-ares itself considers a question lost and is about to repeat it. A resolver that answers both questions within that time sees exactly the queries it sees today, and the caller gets the same list.

Once one family's own query has produced addresses, I do not return at once. If an AAAA datagram was merely lost, c-ares repeats it at about the moment the separate queries go out, and the combined answer should arrive at almost the same time as theirs. Returning immediately would make the result depend on which datagram wins. A grace of 500 ms gives the complete, properly sorted answer a fair chance, and its cost is small beside the seconds saved.

Take a resolver that answers A after 20 ms and never answers AAAA, with 5000 ms until the deadline. Under the present lines done stays false for about five seconds, and the result is either a late success or ARES_ETIMEOUT. Under the new lines the first wait ends at about 1666 ms, the separate A answer arrives at about 1686 ms, and the grace ends at about 2186 ms. Addresses() then returns the IPv4 addresses.

With a short deadline of 100 ms, the first try is 33 ms and the separate A answer comes at about 53 ms. The grace would run to 553 ms, which is far beyond the deadline. Wait therefore takes the earlier of the requested time and deadline_, so this lookup returns its IPv4 addresses at 100 ms. Putting that limit inside Wait means that no caller can accidentally outlast the deadline, whatever time it passes.

An empty answer for one family must not end the wait. If a host has only an AAAA record and the AAAA question is ignored, the separate A query finishes with no addresses, and that says nothing about the host. The condition therefore looks at the address lists rather than at the done flags of ipv6_ and ipv4_. Such a lookup ends as it does now: with the combined query's own status if it finishes, or with ARES_ETIMEOUT at the deadline.

Two results do change for callers. A family whose answer arrives only after the grace is left out, where today a patient lookup might have returned both. If both separate queries have given addresses and the combined one still has not, the list is IPv6 followed by IPv4 instead of c-ares's sorted order. I accept both, because they arise only when the combined query is already late, and a connection attempt to known addresses is worth more than further waiting.

Wait has to become more flexible, since it now serves three conditions and not one flag. Taking a callable and an optional end time keeps a single polling loop with a single treatment of the cancel token. Each of the host lookup's waits passes the token, so a cancel works in the later stages as it does in the first. LookupMx passes a small lambda over answer.done and no end time, so it still waits until its deadline.

Object lifetime needs care because destroying a channel may call back into unfinished answers, and now up to three can be pending. I put them in a small HostLookup class with channel_ as its last member. Members are destroyed in reverse order, so the channel goes first, while the answers still exist. Addresses() returns its vector by value, so nothing the caller receives refers to them.

A test should use a local resolver that answers A and ignores AAAA, then check that ResolveHost returns the IPv4 address clearly before a deadline of several seconds. The mirrored case, with A ignored, should return the IPv6 address. I would also pin down that a resolver silent on both families still gives the Timeout kind at the deadline, that a cancel during the second stage gives Cancelled, and that a prompt resolver receives no separate family queries. The last check protects the ordinary lookup from extra traffic.

@@ -1,8 +1,10 @@
 /*
  * Runs each c-ares lookup on the calling thread with a channel of its own. A Channel's per-try
- * time-out is cut from the deadline, one query is sent whose callback fills an answer struct, and
- * Wait polls the channel's sockets, plus the cancel token's descriptor, until the callback has set
- * done or the deadline passes. LookupMx and ResolveHost then turn the answer's status into a
+ * time-out is cut from the deadline, each query's callback fills an answer struct, and Wait polls
+ * the channel's sockets, plus the cancel token's descriptor, until the caller's condition holds or
+ * its time has passed. An MX lookup sends one query. A host lookup asks for IPv6 and IPv4 together
+ * and, when that outlasts a first try, for each family alone as well (HostLookup), so that a resolver
+ * silent about one family does not hide the other. Both lookups then turn the answer's status into a
  * result or an exception: SystemError for MX lookups, TransportError for host lookups. Numeric
  * addresses skip c-ares, and the library is initialised once per process before the first channel.
  */
@@ -108,8 +110,8 @@
     ares_freeaddrinfo(result);
 }
 
-// Owns one c-ares channel for a single lookup, from the query to the end of Wait; copying is
-// deleted so that the channel is destroyed exactly once.
+// Owns one c-ares channel for a single lookup, from its first query to the end of its last Wait;
+// copying is deleted so that the channel is destroyed exactly once.
 class Channel {
 public:
     // Asks the deployment's resolver, or the system's when it names none, until the deadline.
@@ -123,6 +125,7 @@
         // time-out at least 1 ms, so a deadline already past still makes valid options.
         settings.timeout = static_cast<int>(std::clamp<int64_t>(left.count() / 3, 1, INT32_MAX));
         settings.tries = 2;
+        firstTryEnd_ = Clock::now() + std::chrono::milliseconds(settings.timeout);
         // The flags tell c-ares to read only the timeout and tries fields of the zeroed settings.
         if (const int status = ares_init_options(&channel_, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
             status != ARES_SUCCESS)
@@ -147,23 +150,30 @@
         ares_query(channel_, domain.c_str(), ns_c_in, ns_t_mx, OnAnswer, &answer);
     }
 
-    // The port goes as decimal text and, being numeric, is not looked up as a service name;
-    // AF_UNSPEC asks for both IPv6 and IPv4.
-    void AskHost(const std::string& host, uint16_t port, HostAnswer& answer) {
+    // The port goes as decimal text and, being numeric, is not looked up as a service name. The
+    // family is AF_INET6, AF_INET, or AF_UNSPEC to ask for both. One channel may carry several of
+    // these queries at a time, each with an answer of its own.
+    void AskHost(const std::string& host, uint16_t port, int family, HostAnswer& answer) {
         ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = ARES_AI_NUMERICSERV;
         ares_getaddrinfo(channel_, host.c_str(), std::to_string(port).c_str(), &hints, OnHostAnswer, &answer);
     }
 
-    // Serves the channel's sockets until `done` is set, the last try has timed out or the deadline has
-    // passed. Throws TransportError (Cancelled) once the token, when there is one, is.
-    void Wait(const bool& done, const CancelToken* cancel) {
-        while (!done) {
+    // When a query sent as soon as the channel was made has used up its first try.
+    Clock::time_point FirstTryEnd() const { return firstTryEnd_; }
+
+    // Serves the channel's sockets until `done()` holds or `until` has passed, and never beyond the
+    // deadline. Throws TransportError (Cancelled) once the token, when there is one, is. A lookup may
+    // wait several times: queries still open at the end of one Wait go on in the next.
+    template <typename Done>
+    void Wait(Done done, const CancelToken* cancel, Clock::time_point until = Clock::time_point::max()) {
+        until = std::min(until, deadline_);
+        while (!done()) {
             // Rounded up, so a fraction of a microsecond still counts as time left. At zero the
-            // loop returns with done unset, and the callers report that as a time-out.
-            const auto us = std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+            // loop returns although done() does not hold; the callers look at their answers to tell.
+            const auto us = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
             if (us <= 0) return;
             timeval left{.tv_sec = us / 1000000, .tv_usec = us % 1000000};
             std::vector<pollfd> sockets = Sockets();
@@ -225,7 +235,66 @@
     }
 
     Clock::time_point deadline_;
+    Clock::time_point firstTryEnd_;
     ares_channel channel_ = nullptr;
+};
+
+// One host lookup. c-ares answers a query for both families only when it has finished with each of
+// them, so a resolver that ignores the question for one family holds back the addresses of the other.
+// When the query for both outlasts its first try, each family is therefore asked alone beside it, and
+// the addresses of a single family are enough after a short grace.
+class HostLookup {
+public:
+    HostLookup(const std::string& name, uint16_t port, Clock::time_point deadline, const CancelToken* cancel)
+        : name_(name), port_(port), cancel_(cancel), channel_(deadline) {}
+
+    // The addresses found, or a TransportError. To be called once.
+    std::vector<HostAddress> Run() {
+        channel_.AskHost(name_, port_, AF_UNSPEC, both_);
+        // A resolver that answers for both families in time ends the lookup here, without another
+        // query.
+        channel_.Wait([this] { return both_.done; }, cancel_, channel_.FirstTryEnd());
+        if (!both_.done) AskEachFamily();
+        return Addresses();
+    }
+
+private:
+    // What the query for both families still gets once one family alone has given addresses: c-ares
+    // repeats a lost question at about the time the families are asked alone, and its complete and
+    // sorted answer is the better one.
+    static constexpr std::chrono::milliseconds kGrace{500};
+
+    void AskEachFamily() {
+        channel_.AskHost(name_, port_, AF_INET6, ipv6_);
+        channel_.AskHost(name_, port_, AF_INET, ipv4_);
+        // The lists are asked, not the done flags: a family without addresses says nothing about
+        // the other one.
+        channel_.Wait([this] { return both_.done || !ipv6_.addresses.empty() || !ipv4_.addresses.empty(); },
+                      cancel_);
+        channel_.Wait([this] { return both_.done; }, cancel_, Clock::now() + kGrace);
+    }
+
+    std::vector<HostAddress> Addresses() const {
+        if (both_.status == ARES_SUCCESS && !both_.addresses.empty()) return both_.addresses;
+        // c-ares has not sorted the two families against each other here, so IPv6 simply goes first.
+        std::vector<HostAddress> found = ipv6_.addresses;
+        found.insert(found.end(), ipv4_.addresses.begin(), ipv4_.addresses.end());
+        if (!found.empty()) return found;
+        if (!both_.done) FailConnection(ARES_ETIMEOUT);
+        if (both_.status != ARES_SUCCESS) FailConnection(both_.status);
+        // A success whose nodes were all skipped, or that had none, is reported like a name without
+        // data.
+        FailConnection(ARES_ENODATA);
+    }
+
+    std::string name_;
+    uint16_t port_;
+    const CancelToken* cancel_;
+    HostAnswer both_;
+    HostAnswer ipv6_;
+    HostAnswer ipv4_;
+    // Last, so that it is destroyed first: destroying it may still call back into the answers.
+    Channel channel_;
 };
 
 }  // namespace
@@ -245,7 +314,7 @@
     Answer answer;
     Channel channel(deadline);
     channel.AskMx(*name, answer);
-    channel.Wait(answer.done, CancelToken::OfThisThread());
+    channel.Wait([&answer] { return answer.done; }, CancelToken::OfThisThread());
     if (!answer.done) Fail(ARES_ETIMEOUT);
     // A name that does not exist, or has no MX record, gives an empty list rather than an
     // exception.
@@ -281,17 +350,9 @@
     const std::string name = ServerName(host);
     // c-ares would ask the resolver about a numeric address before it takes it as one.
     if (const std::optional<HostAddress> numeric = NumericAddress(name, port)) return {*numeric};
-    HostAnswer answer;
-    Channel channel(deadline);
-    channel.AskHost(name, port, answer);
     // A token the caller passes is used in place of the thread's own.
-    channel.Wait(answer.done, cancel != nullptr ? cancel : CancelToken::OfThisThread());
-    if (!answer.done) FailConnection(ARES_ETIMEOUT);
-    if (answer.status != ARES_SUCCESS) FailConnection(answer.status);
-    // A success whose nodes were all skipped, or that had none, is reported like a name without
-    // data.
-    if (answer.addresses.empty()) FailConnection(ARES_ENODATA);
-    return answer.addresses;
+    HostLookup lookup(name, port, deadline, cancel != nullptr ? cancel : CancelToken::OfThisThread());
+    return lookup.Run();
 }
 
 }  // namespace juv
